The random host input test always draws 150 rounds from one built-in seed, so trying other input means changing the source. A failing round reports just its number, leaving the cameras, batch groups, mask callback and entry unknown. The input also differs between compilers, and between repeats in one process.

Let QVAI_INPUT_TEST_SEED and QVAI_INPUT_TEST_ROUNDS in the environment set the seed and the number of rounds, with 113 and 150 as defaults. Text that is not a plain 32-bit number, or zero rounds, must fail the test. A failing round should show its seed and its input, and a seed should always mean the same rounds.

The random test builds its generator as a static std::mt19937 with the literal seed 113 and runs exactly 150 rounds. That suits a regular build, but the same test is also the obvious tool for a longer search, for example after a change to batching or to the mask hook. Today that search needs a source change and a rebuild for each new seed.

The second need shows when a round fails. SCOPED_TRACE(round) gives the round's number and nothing else. The count, the cameras, the frame indexes, the batch groups, the reported name count and the choice between PutMultiImage and PutMultiData are drawn from the generator at scattered points in the loop body. To learn what the host put in, one has to add printing and run everything again.

The comment beside the generator promises the same input from one run to the next. This holds for a single pass of one binary, but there are two holes in it. The first is the static storage. When the test is repeated in one process, the generator goes on from where the previous pass stopped, so the second pass draws rounds that a fresh process does not reach within its 150 rounds.

The second hole is the call Picture(cameras[random() % 6], static_cast<int32_t>(random())). It draws twice among the arguments of one call, and C++ leaves the order of those two evaluations to the compiler. Suppose the generator's next two values are 8 and 5. Evaluated from left to right, the camera is cameras[2], which is 0, and the frame index is 5. Evaluated from right to left, the frame index is 8 and the camera is cameras[5], which is 7. The same seed therefore means different pictures in two builds, and a seed passed between machines is worth little.

The bare trace and the second hole have one cause: drawing the input and using it are interleaved. I separate them. DrawRound takes the generator and returns a RandomRound, which holds the items with camera, frame and group, the mask report and the two choices. Each draw is a statement of its own, so its order is fixed by the language. With the values 8 and 5 the new lines always give camera 0 and frame index 5.

Once a round is a value, describing it is simple. Text() names the entry, says whether a mask callback is registered and with which name count, and lists the items. The trace now carries the seed, the round number and this text, so any expectation that fails within the loop body shows the input that led to it. I build the text with std::to_string and plain string concatenation, which is enough for a handful of integers.

For the settings I choose environment variables over command-line flags. The lines I change belong to a test and not to a main function, and a flag would need parsing where the program starts. An environment variable can be read inside the test that uses it, and it also gets through a test runner that starts the binary itself. The names start with QVAI_INPUT_TEST so that they are unlikely to collide with anything else.

A mistyped setting must not pass unnoticed. If QVAI_INPUT_TEST_SEED=12x quietly became 12 or fell back to 113, somebody would believe that a seed had been tried when it had not. ParseSetting therefore accepts digits only and refuses anything above 32 bits. SettingOr records a failed expectation with the name and the text. The rounds may still run on the fallback after that, but the test is already marked as failed, so its result cannot mislead.

The digit check comes before strtoull for a reason. That function skips leading blanks and accepts signs, and it turns "-1" into a huge value instead of rejecting it. With digits only, what remains is a number that is too large. The text 4294967296 is one above the 32-bit limit and is refused by the comparison. A far longer number comes back from strtoull as its largest value, and the same comparison refuses that as well.

A round count of 0 is a valid number, but the loop would then do nothing and the test would pass without checking any put. I refuse it with an ASSERT_GT before the handle is created. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed.

The generator becomes a local variable. Nothing needs it to be static: the mask callback reads mask_report, which has to stay static because that lambda has no captures, but it never touches the generator. The consequence is that repeating the test in one process now draws the same rounds each time. Anyone who relied on repeats for fresh input uses another seed or a larger round count, and the trace then tells exactly which one it was.

I considered a further setting to start at a given round, or seeding each round separately so that it could run alone. I leave both out. The handle is created once before the loop and lives through all the rounds, so what an earlier round left in it probably matters to a later one. A round taken out of its sequence could then pass although it failed in place. Running the same seed from the start is slower, but it is faithful to the failure.

The distributions stay as they are: zero to five pictures, the same six cameras, groups 0 to 2, a report from -20 to 179 and even choices for the callback and the entry. On a compiler that evaluated the two picture arguments from right to left, the default seed now yields other pictures than before, which is the price of fixing the order. The accepted statuses, the wait for every picture and the count of one release per picture remain untouched, so no check becomes weaker.

The new helpers deserve tests of their own, and these need no handle. One pins the parser: signs, blanks, trailing letters, a hexadecimal prefix and numbers above the limit are refused with the value left alone, while 0 and 4294967295 are accepted. The other draws 150 rounds from two generators with seed 113 and expects equal texts, and expects seed 114 to differ somewhere. It also collects the counts, cameras, groups and both choices, so that a later slip in DrawRound cannot quietly narrow what the random test covers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -98,6 +100,72 @@
 
   std::vector<qvai_interface_tag*> tables_;
 };
+
+// Reads `text` as a decimal number of 32 bits, digits only. False, with *value unchanged, for any
+// other text.
+bool ParseSetting(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoull comes back as its largest value, which is refused here too.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The number the environment gives under `name`, or `fallback` without one. A text that is no such
+// number fails the running test.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr) {
+    EXPECT_TRUE(ParseSetting(text, &value)) << name << "=" << text;
+  }
+  return value;
+}
+
+// The host input of one round of the random test.
+struct RandomRound {
+  struct Item {
+    int32_t camera = 0;
+    int32_t frame = 0;
+    int32_t group = 0;
+  };
+  std::vector<Item> items;
+  int32_t mask_report = 0;   // the name count the mask callback writes back
+  bool with_mask = false;    // whether a mask callback is registered
+  bool as_pictures = false;  // put by PutMultiImage, otherwise by PutMultiData
+
+  // The input in words, for the trace of a failing round.
+  std::string Text() const {
+    std::string text = as_pictures ? "PutMultiImage" : "PutMultiData";
+    text += with_mask ? ", mask reports " + std::to_string(mask_report) : std::string(", no mask");
+    for (const Item& item : items) {
+      text += ", camera " + std::to_string(item.camera) + " frame " + std::to_string(item.frame) +
+              " group " + std::to_string(item.group);
+    }
+    return text;
+  }
+};
+
+// Draws the next round. Each draw is a statement of its own, because the compiler may evaluate the
+// arguments of one call in any order, and a seed must mean the same rounds in every build.
+RandomRound DrawRound(std::mt19937& random) {
+  const int32_t cameras[] = {-3, -1, 0, 1, 2, 7};
+  RandomRound round;
+  round.items.resize(random() % 6);
+  for (RandomRound::Item& item : round.items) {
+    item.camera = cameras[random() % 6];
+    item.frame = static_cast<int32_t>(random());
+  }
+  for (RandomRound::Item& item : round.items) item.group = static_cast<int32_t>(random() % 3);
+  // Gives -20 to 179, so the callback also reports negative counts and counts above its number
+  // of name buffers. The cast comes first because the subtraction would wrap around in unsigned
+  // arithmetic.
+  round.mask_report = static_cast<int32_t>(random() % 200) - 20;
+  round.with_mask = random() % 2 != 0;
+  round.as_pictures = random() % 2 == 0;
+  return round;
+}
 
 // The entries in order, for each input kind: the V2 check, the first-version
 // check, the post-create-list step, then the distribution; the frame reaches
@@ -782,16 +850,65 @@
   EXPECT_EQ(TheReleases().Of(&last), 1);
 }
 
+TEST(RandomRoundTest, SettingsAreDecimalNumbersOf32Bits) {
+  uint32_t value = 7;
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(RandomRoundTest, ASeedFixesItsRoundsAndEveryChoiceIsDrawn) {
+  std::mt19937 random(113);
+  std::mt19937 same(113);
+  std::mt19937 other(114);
+  bool other_differs = false;
+  std::set<size_t> counts;
+  std::set<int32_t> cameras;
+  std::set<int32_t> groups;
+  std::set<bool> with_mask;
+  std::set<bool> as_pictures;
+  for (int n = 0; n < 150; ++n) {
+    const RandomRound round = DrawRound(random);
+    EXPECT_EQ(round.Text(), DrawRound(same).Text()) << n;
+    if (round.Text() != DrawRound(other).Text()) other_differs = true;
+    EXPECT_GE(round.mask_report, -20);
+    EXPECT_LE(round.mask_report, 179);
+    counts.insert(round.items.size());
+    for (const RandomRound::Item& item : round.items) {
+      cameras.insert(item.camera);
+      groups.insert(item.group);
+    }
+    with_mask.insert(round.with_mask);
+    as_pictures.insert(round.as_pictures);
+  }
+  EXPECT_TRUE(other_differs);
+  EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cameras, (std::set<int32_t>{-3, -1, 0, 1, 2, 7}));
+  EXPECT_EQ(groups, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(with_mask.size(), 2u);
+  EXPECT_EQ(as_pictures.size(), 2u);
+}
+
 // Seeded random host input: cameras attached or not (negative too), batch
 // groups, counts, a mask callback reporting any count with unterminated
 // names. Every call gives a status, and every picture comes back once.
+// QVAI_INPUT_TEST_SEED and QVAI_INPUT_TEST_ROUNDS in the environment set
+// another seed and another number of rounds.
 TEST_F(InputTest, RandomHostInputGivesStatusesAndEveryPictureBackOnce) {
-  InputPipelines file;
-  qvai_interface_tag* table = Create(file);
-  ASSERT_NE(table, nullptr);
-  // The fixed seed gives the same input from one run to the next, so a failing round can be
-  // repeated.
-  static std::mt19937 random(113);
+  const uint32_t seed = SettingOr("QVAI_INPUT_TEST_SEED", 113);
+  const uint32_t rounds = SettingOr("QVAI_INPUT_TEST_ROUNDS", 150);
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u);
+  InputPipelines file;
+  qvai_interface_tag* table = Create(file);
+  ASSERT_NE(table, nullptr);
+  // Not static, so that a repeat of the test in one process draws the same rounds again.
+  std::mt19937 random(seed);
   // Static, because the mask callback is a lambda without captures and has no other way to reach
   // the value.
   static std::atomic<int> mask_report{0};
@@ -800,30 +917,30 @@
     info->name_count = mask_report.load();
     return 0;
   };
-  const int32_t cameras[] = {-3, -1, 0, 1, 2, 7};
   const std::set<int> statuses = {0, -2, -3, -13};
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const RandomRound input = DrawRound(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                 input.Text());
     TheReleases().Reset();
-    const int count = static_cast<int>(random() % 6);
+    const int count = static_cast<int>(input.items.size());
     std::vector<qvvis_pic_v2_tag> pictures;
-    for (int i = 0; i < count; ++i) {
-      pictures.push_back(Picture(cameras[random() % 6], static_cast<int32_t>(random())));
+    for (const RandomRound::Item& item : input.items) {
+      pictures.push_back(Picture(item.camera, item.frame));
     }
     // Built after the pictures are complete, since growing their vector would move them and leave
     // these pointers dangling.
     std::vector<const qvvis_pic_v2_tag*> list;
     for (const qvvis_pic_v2_tag& picture : pictures) list.push_back(&picture);
     Script().batch_groups.clear();
-    for (int i = 0; i < count; ++i) Script().batch_groups[static_cast<size_t>(i)] = random() % 3;
-    // Gives -20 to 179, so the callback also reports negative counts and counts above its number
-    // of name buffers. The cast comes first because the subtraction would wrap around in unsigned
-    // arithmetic.
-    mask_report = static_cast<int>(random() % 200) - 20;
+    for (size_t i = 0; i < input.items.size(); ++i) {
+      Script().batch_groups[i] = input.items[i].group;
+    }
+    mask_report = input.mask_report;
     // The plus turns the lambda into a function pointer; without it the two branches of the
     // conditional have no common type.
-    table->RegMaskAlgFuncCallBack(table, random() % 2 == 0 ? nullptr : +mask);
-    const int ret = random() % 2 == 0
+    table->RegMaskAlgFuncCallBack(table, input.with_mask ? +mask : nullptr);
+    const int ret = input.as_pictures
                         ? table->PutMultiImage(table, static_cast<unsigned int>(count), list.data())
                         : table->PutMultiData(table, static_cast<unsigned int>(count),
                                               reinterpret_cast<const void* const*>(list.data()));
